In the ConfirmedDeletionAsksThroughTheMessageDialog test, an unexpected dialog, or a message box that our answer does not close, leaves the modal dialog open and the test run hangs. It should fail with a message saying what went wrong, and the run should continue.

Both callbacks run while the key click is still waiting inside the dialog's modal loop. `ASSERT_TRUE(box)` records a failure and returns, but it returns only from the lambda. Nothing closes `w`, so the loop keeps running and `Key` does not return. `WhenModal` calls its callback once it finds a modal widget and does not queue it again, so no second attempt follows. The same happens when the cast succeeds but the answer has no effect: Escape may be ignored by the box, or none of its buttons may have `AcceptRole`. In those cases no failure is recorded at all.

Two inputs show the difference. If a plain `QDialog` appears, `box` is null; today the assertion fails and the dialog stays open, while the new lines close it and report "expected a QMessageBox, got QDialog". If the second box offers its confirming button with `YesRole`, the loop clicks nothing and the callback ends with the box still open. With the new lines `isVisible()` is still true, so the box is rejected and the failure names the missing `AcceptRole` button.

I keep this in the two callbacks and leave `WhenModal` alone. That helper cannot know which dialog a test expects or whether an answer is meant to close it, and other tests probably rely on it as it is. For the unexpected widget I use `close()`, because only a `QWidget` is known at that point. For the message box I use `reject()`, because a `QMessageBox` without an escape button ignores a close request, and that is one of the cases to recover from.

Checking `isVisible()` right after the answer is safe: the click and the key are handled synchronously, an accepted answer hides the box before the check, and the box should still exist because its modal loop has not returned yet. `FAIL()` also leaves only the lambda, so the dialog has to be dismissed before it. The later expectations on `asked` and the items stay in place and may add failures of their own. When the combo behaves correctly, neither new branch is taken.

@@ -137,9 +137,18 @@
     std::string asked;
     WhenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
+        // A failure leaves only this callback, so the dialog is dismissed first; left open, it
+        // would keep the key click below from returning.
+        if (!box) {
+            w->close();
+            FAIL() << "expected a QMessageBox, got " << w->metaObject()->className();
+        }
         asked = box->text().toStdString();
         QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible()) {
+            box->reject();
+            FAIL() << "Escape did not close the message box";
+        }
     });
     Key(Qt::Key_Delete, Qt::AltModifier);
     EXPECT_EQ(asked, "Delete all?");
@@ -147,11 +156,18 @@
 
     WhenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
+        if (!box) {
+            w->close();
+            FAIL() << "expected a QMessageBox, got " << w->metaObject()->className();
+        }
         asked = box->text().toStdString();
         // The button is found by its role, so the test does not depend on its caption.
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
+        if (box->isVisible()) {
+            box->reject();
+            FAIL() << "no button with AcceptRole closed the message box";
+        }
     });
     // The refused deletion left index 0 selected, so the question now names that item, "a", where
     // Alt+Del asked about all.
